Loading a TGA image takes far more memory than the picture itself needs. The whole pixel block is held in the file's layout beside the finished image, and a run-length file is also held in packed form. A large texture therefore briefly costs twice its size or more. Loading should need only a small working amount beyond the image, whatever the size of the picture, for plain and run-length files alike. Decoded pixels, accepted and refused files, the caller's image after a refusal and the stream position after a successful load must stay as they are.

Load currently works in whole-picture stages. For a plain file it sizes filePixels to pixels * pixelBytes, fills it with a single stream.Read, then sizes decoded and converts row by row. For a run-length file there is one more stage: packed receives all dataSize remaining bytes, DecodeRunLength expands them into filePixels, and only then does the conversion begin. Each of these buffers lives until Load returns or leaves its block, so filePixels exists in full alongside the decoded image.

The cost is easy to work out. A plain 2048 x 2048 file at 32 bits has 16,777,216 bytes of pixels. filePixels takes that much and decoded takes the same again, so about 33.5 million bytes are live during the conversion loop. In a run-length file, packed and filePixels are live together while the packets are expanded. If the picture compresses badly, packed is nearly as large as filePixels, or slightly larger because of the packet bytes.

Nothing in the conversion needs the whole picture. ConvertPixels is called for one row of width pixels at a time, and the target row is computed from the row number, the height and topLeft alone. The file's rows are consumed strictly in the order in which they are stored. The intermediate buffer can therefore shrink to a single row, provided that something can deliver the next row's bytes on request.

I split that delivery into two small classes in the anonymous namespace. ChunkReader fetches the pixel data from the stream in pieces of at most kChunkSize, which is 65,536 bytes, and hands out any number of them across piece boundaries. RunLengthReader sits on top of it and unpacks packets as pixels are requested. For the 2048 x 2048 example, the working memory beside the image becomes one chunk of 65,536 bytes and one row of 8,192 bytes. The widest row that the header can describe is 65,535 pixels of 4 bytes, so the row buffer never exceeds 262,140 bytes.

A simpler alternative is to call stream.Read once per row for plain files and keep the packed buffer for run-length files. That leaves the run-length case with its extra copy, and a narrow, tall picture would cause thousands of tiny stream reads. Reading the packets directly from the stream would be worse, because every packet byte would become a virtual call. One chunked source under both paths avoids these problems, and plain files use it without the packet layer.

The delicate point is a packet that crosses the end of a row. DecodeRunLength never notices rows, because it fills one continuous buffer. RunLengthReader has to remember the unused part of a packet between calls, so it keeps the count of bytes still to come, the repeat flag and the repeated pixel. Requiring packets to stop at row ends would be simpler, but it would refuse files that load today.

Take a 2 x 2 bottom-left picture of 24 bits with the run-length bytes 0x82 01 02 03 00 04 05 06. Today the first packet makes 9 bytes and the second makes 3, and the conversion gives image row 0 as 03 02 01, 03 02 01 and row 1 as 03 02 01, 06 05 04. With the new reader, the first row asks for 6 bytes and leaves 3 in the repeat packet. The second row takes those 3 bytes and then opens the literal packet for the last pixel. The resulting image is identical.

The rule for a packet that runs past the image also has to survive. Today the copy is limited to size - made, and a literal packet needs only the bytes still wanted. A 1 x 1 picture of 24 bits with the bytes 01 0A 0B 0C claims two literal pixels but holds one, and it loads. In the new reader the literal branch requests only min(count, m_left) bytes from the source, so the same 3 bytes suffice and the missing surplus is never requested. A repeat packet that is too long is simply left unfinished after the last row.

Both size checks stay ahead of any large allocation. The MostRunLengthOutput comparison and the dataSize comparison run before decoded.SetSize, so a small damaged file still cannot make Load reserve memory for a picture that its data could never fill. The comment beside the first check names filePixels, which no longer exists, so it now speaks of the image being sized.

Refusals can now happen after some rows have been converted. That is safe because the rows go into the local decoded, and image is assigned only after everything has succeeded, which keeps the ImageCodec promise that a false result leaves the image untouched. ChunkReader remembers whether the stream delivered too little. This lets Load keep the distinction between run-length data that end too early and data that cannot be read, with the existing texts. Only when a run-length file has both faults at once can the reported one differ, because the length is tested before the next fetch.

The stream position after success deserves care. A plain load currently stops directly after the pixels, and a run-length load reads to the end of the data, including any footer. I give ChunkReader a byte limit: pixels * pixelBytes for plain files and dataSize for run-length ones. It therefore never reads ahead of the plain pixels. After the last row, SkipRest fetches whatever remains below the limit, which is nothing for a plain file.

Seeking to the end would be cheaper than reading the rest. However, reading it also keeps the present refusal when the stream cannot deliver the trailing bytes, and those bytes are usually few. They only pass through the chunk that is already allocated, so they cost no further memory. I prefer that to a quiet change in which files are accepted.

The new classes use std::min, which DecodeRunLength also used, so I include <algorithm> explicitly. The conversion function does not change, because it already works on a run of count pixels. The introductory comment describes the pixels being collected before conversion, so it has to describe the row-wise flow instead. The comment about 16-bit pixels likewise has to refer to the row buffer, whose length still follows the file's pixelBytes while the image stores four bytes per pixel.

Tests should pin the places where state now crosses a boundary. The 2 x 2 example covers a packet that spans rows, and it should be repeated with the top-left bit set. A 13,108 x 1 picture of 32 bits made of single-pixel repeat packets uses 5 bytes per packet, so the last packet's leading byte is byte 65,536 and its pixel begins the next chunk. A plain 24-bit picture larger than one chunk splits a pixel in the same way. Further cases are the cut literal packet, data that end in a later row with the caller's image unchanged, and the stream position after both kinds of file when a footer follows.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA data into an Image and writes an Image as TGA. Load checks the header, skips the
- * identification field and colour map, collects the pixels in file order, unpacking run-length
- * packets when the type bit asks for it, and then converts them row by row into the Image's
+ * identification field and colour map, and then takes the pixels one file row at a time: it
+ * fetches the data in chunks, unpacks run-length packets when the type bit asks for it, so that
+ * only one chunk and one row are held beside the Image, and converts each row into the Image's
  * channel order. The caller's image is assigned only at the very end, so a refused file leaves it
  * as it was. Save builds the whole file in memory and writes it in one call. What Save writes,
  * Load reads back with the same pixels in the same rows.
@@ -10,6 +11,7 @@
 #include "core/cLog.h"
 #include "core/cStream.h"
 #include "render/texture/Image.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,43 +21,113 @@
 constexpr uint8_t kRunLength = 0x08; // image type bit
 constexpr uint8_t kTopLeft = 0x20;   // descriptor bit
 constexpr uint8_t kRepeatPacket = 0x80;
+constexpr std::size_t kMaxPixelBytes = 4;
+constexpr std::size_t kChunkSize = 64 * 1024; // most file bytes held at a time by Load
 
 // TGA numbers are little-endian: the bytes 0x2C 0x01 give 300.
 uint32_t U16At(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
 }
 
-// Decodes run-length packets until size bytes are made. A packet that runs
-// past the image is cut at its end. False when the packets end first.
-bool DecodeRunLength(const std::vector<uint8_t>& in, std::size_t pixelBytes, std::vector<uint8_t>& out) {
-    // The caller sizes out beforehand to a whole number of pixels, and that size is the stopping
-    // mark; input left over after it is ignored.
-    std::size_t read = 0;
-    std::size_t made = 0;
-    const std::size_t size = out.size();
-    while (made < size) {
-        if (read >= in.size()) return false;
-        const uint8_t packet = in[read++];
+// Hands out the next size bytes of the stream, fetching them a chunk at a
+// time. Nothing behind those bytes is fetched.
+class ChunkReader {
+public:
+    ChunkReader(cStream& stream, std::size_t size)
+        : m_stream(stream), m_unfetched(size), m_chunk(std::min(size, kChunkSize)) {}
+
+    // Copies the next count bytes. False when fewer are left or the stream
+    // does not deliver them; HasFailed tells the two apart.
+    [[nodiscard]] bool Read(uint8_t* out, std::size_t count) {
+        if (count > m_unfetched + (m_filled - m_read)) return false;
+        while (count > 0) {
+            if (m_read == m_filled && !Fetch()) return false;
+            const std::size_t bytes = std::min(count, m_filled - m_read);
+            std::memcpy(out, m_chunk.data() + m_read, bytes);
+            m_read += bytes;
+            out += bytes;
+            count -= bytes;
+        }
+        return true;
+    }
+
+    // Moves the stream behind the last of the size bytes.
+    [[nodiscard]] bool SkipRest() {
+        while (m_unfetched > 0)
+            if (!Fetch()) return false;
+        m_read = m_filled;
+        return true;
+    }
+
+    // True once the stream has returned fewer bytes than it announced.
+    [[nodiscard]] bool HasFailed() const { return m_failed; }
+
+private:
+    bool Fetch() {
+        const std::size_t bytes = std::min(m_unfetched, m_chunk.size());
+        if (m_stream.Read(m_chunk.data(), static_cast<uint32_t>(bytes)) != bytes) {
+            m_failed = true;
+            return false;
+        }
+        m_unfetched -= bytes;
+        m_read = 0;
+        m_filled = bytes;
+        return true;
+    }
+
+    cStream& m_stream;
+    std::size_t m_unfetched;
+    std::vector<uint8_t> m_chunk;
+    std::size_t m_read = 0;   // bytes of the chunk handed out
+    std::size_t m_filled = 0; // bytes of the chunk that are valid
+    bool m_failed = false;
+};
+
+// Unpacks run-length packets as their pixels are asked for. A packet may cross
+// the end of a row: what one call leaves of it serves the next.
+class RunLengthReader {
+public:
+    RunLengthReader(ChunkReader& source, std::size_t pixelBytes)
+        : m_source(source), m_pixelBytes(pixelBytes) {}
+
+    // Makes the next count bytes, a whole number of pixels. False when the
+    // packets end first or cannot be read.
+    [[nodiscard]] bool Read(uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (m_left == 0 && !NextPacket()) return false;
+            const std::size_t bytes = std::min(count, m_left);
+            if (m_repeat) {
+                for (std::size_t at = 0; at < bytes; at += m_pixelBytes)
+                    std::memcpy(out + at, m_pixel, m_pixelBytes);
+            } else if (!m_source.Read(out, bytes)) {
+                // Only the bytes still wanted are asked for, so a literal packet cut at the
+                // image's end may lack its surplus.
+                return false;
+            }
+            m_left -= bytes;
+            out += bytes;
+            count -= bytes;
+        }
+        return true;
+    }
+
+private:
+    bool NextPacket() {
+        uint8_t packet = 0;
+        if (!m_source.Read(&packet, 1)) return false;
         // The low seven bits hold the pixel count less one: packet 0x82 with 3-byte pixels gives
-        // (2 + 1) * 3 = 9 bytes. The limit of size - made keeps both copies below inside out.
-        const std::size_t bytes =
-            std::min((static_cast<std::size_t>(packet & 0x7F) + 1) * pixelBytes, size - made);
-        if ((packet & kRepeatPacket) != 0) {
-            if (in.size() - read < pixelBytes) return false;
-            for (std::size_t at = 0; at < bytes; at += pixelBytes)
-                std::memcpy(out.data() + made + at, in.data() + read, pixelBytes);
-            read += pixelBytes;
-        } else {
-            // Only the bytes still wanted must be present, so a literal packet cut at the image's
-            // end may lack its surplus.
-            if (in.size() - read < bytes) return false;
-            std::memcpy(out.data() + made, in.data() + read, bytes);
-            read += bytes;
-        }
-        made += bytes;
-    }
-    return true;
-}
+        // (2 + 1) * 3 = 9 bytes.
+        m_left = (static_cast<std::size_t>(packet & 0x7F) + 1) * m_pixelBytes;
+        m_repeat = (packet & kRepeatPacket) != 0;
+        return !m_repeat || m_source.Read(m_pixel, m_pixelBytes);
+    }
+
+    ChunkReader& m_source;
+    std::size_t m_pixelBytes;
+    std::size_t m_left = 0; // bytes the current packet still makes
+    bool m_repeat = false;
+    uint8_t m_pixel[kMaxPixelBytes] = {}; // the pixel of a repeat packet
+};
 
 // The most bytes that run-length data of that size can make: every packet
 // takes at least its byte and one pixel and makes at most 128 pixels. Keeps a
@@ -145,51 +217,55 @@
 
     const std::size_t pixelBytes = depth / 8;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::vector<uint8_t> filePixels;
-    if ((imageType & kRunLength) != 0) {
-        // Tested before filePixels is sized, since width and height come straight from the header
+    const bool runLength = (imageType & kRunLength) != 0;
+    if (runLength) {
+        // Tested before the image is sized, since width and height come straight from the header
         // and may claim far more than the data can make.
         if (pixels * pixelBytes > MostRunLengthOutput(dataSize, pixelBytes)) {
             LOG_ERROR("TGA image: %zu bytes of run-length data cannot make %u x %u pixels", dataSize, width,
                       height);
             return false;
         }
-        std::vector<uint8_t> packed(dataSize);
-        if (stream.Read(packed.data(), static_cast<uint32_t>(dataSize)) != dataSize) {
-            LOG_ERROR("TGA image: the run-length data cannot be read");
-            return false;
-        }
-        filePixels.resize(pixels * pixelBytes);
-        if (!DecodeRunLength(packed, pixelBytes, filePixels)) {
-            LOG_ERROR("TGA image: the run-length data end before the %u x %u pixels are complete", width,
-                      height);
-            return false;
-        }
     } else {
         if (dataSize < pixels * pixelBytes) {
             LOG_ERROR("TGA image: the pixel data end after %zu of %zu bytes", dataSize, pixels * pixelBytes);
             return false;
         }
-        filePixels.resize(pixels * pixelBytes);
-        if (stream.Read(filePixels.data(), static_cast<uint32_t>(filePixels.size())) != filePixels.size()) {
-            LOG_ERROR("TGA image: the pixel data cannot be read");
-            return false;
-        }
     }
 
     Image decoded;
-    // A 16-bit pixel widens to four bytes here, so input rows below are stepped by the file's
+    // A 16-bit pixel widens to four bytes here, so fileRow below is sized by the file's
     // pixelBytes while output rows are found through GetRow.
     decoded.SetSize(width, height, depth == 16 ? 32 : depth);
     // Row 0 of the image is the bottom of the picture: a bottom-left file
     // stores it first, a top-left file last.
     const bool topLeft = (descriptor & kTopLeft) != 0;
+    // Plain data are fetched only up to the last pixel, run-length data to their end, since the
+    // packets do not tell beforehand how long they are.
+    ChunkReader source(stream, runLength ? dataSize : pixels * pixelBytes);
+    RunLengthReader packets(source, pixelBytes);
+    std::vector<uint8_t> fileRow(width * pixelBytes);
     // In a top-left file of height 4, file row 0 goes to image row 3 and file row 3 to image row
     // 0.
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t target = topLeft ? height - 1 - row : row;
-        ConvertPixels(filePixels.data() + static_cast<std::size_t>(row) * width * pixelBytes, depth,
-                      decoded.GetRow(target), width);
+        const bool complete = runLength ? packets.Read(fileRow.data(), fileRow.size())
+                                        : source.Read(fileRow.data(), fileRow.size());
+        if (!complete) {
+            // Plain data were found long enough above, so only packets can end early.
+            if (source.HasFailed())
+                LOG_ERROR("TGA image: the %s data cannot be read", runLength ? "run-length" : "pixel");
+            else
+                LOG_ERROR("TGA image: the run-length data end before the %u x %u pixels are complete", width,
+                          height);
+            return false;
+        }
+        ConvertPixels(fileRow.data(), depth, decoded.GetRow(target), width);
+    }
+    // Leaves the stream at the end of run-length data; plain data have no rest.
+    if (!source.SkipRest()) {
+        LOG_ERROR("TGA image: the run-length data cannot be read");
+        return false;
     }
     image = std::move(decoded);
     return true;
